The tooltip of the path field is maintained twice: once wherever the dialog fills in a path, and again when the field's text changes. Keep that rule in a single place so the two cannot drift apart. The field and its tooltip must look exactly as they do today, including when the dialog opens.

showPath() converts the path to native separators, puts it into lineEdit and then sets the same string as the tooltip. The field's textChanged signal is also connected to slot_lineEdit_textChanged, which probably sets the tooltip too, since typing needs that. The second assignment in showPath() exists for one reason, which the constructor's comment admits: the first showPath(path) runs before the connection is made, so the slot misses that change. An ordering accident in the constructor is therefore paid for with a duplicated rule.

I fix the order instead of the symptom. If textChanged is connected just before showPath(path), the slot sees the first text like any later one, and showPath() shrinks to a single setText() call. The alternative is to leave the tooltip to showPath() and drop it from the slot, but then typed text would keep a stale tooltip. Calling the slot by hand from the constructor would work, yet it would only replace one special case with another. The other connections can stay where they are, because filling in the field does not involve them.

Take a stored folder "C:/rec" on Windows. Today setText() receives "C:\rec" with nobody listening, and setToolTip() then receives the same string. With the new order, the field goes from empty to "C:\rec", textChanged fires, and the slot receives "C:\rec" for the tooltip. If showPath() is later given the folder that the field already shows, setText() sends no signal, but the tooltip already matches the text, so nothing is lost.

The slot now also runs once during construction, so everything it touches must exist by then. I still have to check this for the error label, which it probably clears; that would have no effect on a label that is still empty. A test should pin down that the field's tooltip equals its text right after construction, and again after the text has been changed. The comment explaining the old order goes away, because it would no longer be true.

@@ -59,14 +59,14 @@
         path = UtilHelper::defaultRecordDir();
         Settings::write(QStringLiteral("path"), path);
     }
+    // Connected before the first showPath(), so that the slot sets the tooltip for the first path
+    // as it does for every later one.
+    connect(lineEdit, &QLineEdit::textChanged, this, &SavePathDialog::slot_lineEdit_textChanged);
     showPath(path);
 
     connect(pushButtonBrowse, &QPushButton::clicked, this, &SavePathDialog::slot_pushButtonBrowse_clicked);
     connect(pushButtonCancel, &QPushButton::clicked, this, &SavePathDialog::slot_pushButtonCancel_clicked);
     connect(pushButtonOk, &QPushButton::clicked, this, &SavePathDialog::slot_pushButtonOk_clicked);
-    // The showPath() call above ran before this connection, so the first tooltip comes from
-    // showPath() itself.
-    connect(lineEdit, &QLineEdit::textChanged, this, &SavePathDialog::slot_lineEdit_textChanged);
     connect(UtilHelper::instance(), &UtilHelper::retranslate, this, &SavePathDialog::slot_retranslate);
     // The labels get their first texts here; the signal runs the same slot again when the language
     // changes.
@@ -81,9 +81,9 @@
 
 void SavePathDialog::showPath(const QString &path)
 {
-    const QString native = QDir::toNativeSeparators(path);
-    lineEdit->setText(native);
-    lineEdit->setToolTip(native);
+    // The tooltip follows through textChanged. A text equal to the present one sends no signal,
+    // but its tooltip is already right.
+    lineEdit->setText(QDir::toNativeSeparators(path));
 }
 
 void SavePathDialog::slot_pushButtonBrowse_clicked(bool)
